When one transaction stops an export, the error text does not say which one. A value that cannot be converted, such as a missing resource amount, gives a bare type mismatch. A note with a character that Windows-1252 cannot hold gives a line number in a temporary file that the user never asked for. With hundreds of rows selected, nobody can tell what to correct. In both cases the text should also give the transaction's key, type and account code, and a refused line should be reported against the requested export file. Successful exports must produce the same file, and other write errors must keep their texts.

The loop over the recordset turns each row into a record line and remembers the row's key in `keys`. Several of those steps can throw. `vb::CDbl` on `ResourceAmount` raises a type mismatch when the column is NULL, and `DateDigits` raises the same error when `FromDate` or `ToDate` holds something that is not a date. Nothing in the loop catches such an exception, so it leaves the whole work and `Guarded` turns it into its "Err#" text. By then the row that caused it is forgotten.

The second way a single row can stop the export is in the writing loop. `WriteLine` refuses a line with a character outside Windows-1252, and its text has the form "Line <n> of '<name>': the character 'x' (U+nnnn) cannot be written in Windows-1252." The name in that text is the one the writer was opened on, which is the temporary name. The present loop copies the text into `lastErrorMessage_` unchanged.

The line number does not help either. A failed export puts no new file in place, so the user has no file in which to look up line 9. The position also depends on the ORDER BY of the query and on the header lines in front, so working out the transaction by hand means repeating the query. What the user can act on is the transaction key and the account code, and both are known while the row is being read.

One alternative is to skip the bad row and export the rest. I reject that, because a charge would then be missing from the file without anyone being told, and the result would look like a success. Stopping the export is right. Only the text needs to improve.

Another alternative is to have `RecordLine` throw a new exception with a longer description. That would mean rebuilding the error number and the description from whatever was caught, for run time errors and database errors alike. `Fail` already produces the "Err#" text from any `std::exception`, and `Guarded` relies on it. So I catch the exception around the conversion of one row, call `Fail`, and append the name of the row to the text it leaves.

For the name to be available when a conversion fails, the loop needs the key, type and account code before it builds the rest of the line. I read these three first into an `ExportRow`, and only then call `RecordLine`. If one of the three reads itself fails, the text still carries whatever was read before it, with empty quotes for the others.

The writing happens after the reading, so a plain list of lines plus a separate list of keys is no longer enough. `ExportRow` keeps key, type, account code and line together, and one `rows` vector replaces `keys`. The header lines stay in `lines`, which now holds nothing else. The cost is two more short strings per row, which is small next to the line that is already kept in memory.

Moving the composition of the line into `RecordLine` keeps the loop readable once it has a `try` block in it. The field order, the quoting and the replacement of line breaks are carried over as they are. The only difference is that the type and the account code come in as arguments, since the loop has already read them with the same `Text` function. A row of type M or C still prints its own dates, and any other row prints those of the period.

In the writing step I have to separate two kinds of failure. A refused line is the fault of that row. A failed write, reported as "Error #<number>: <description>", is a matter of the disk, and because the writer buffers its output, the row being passed at that moment has probably nothing to do with it. Naming a transaction there would send the user to the wrong place. The two texts differ at their start, so I test for "Line " with `starts_with`, and any other text passes through unchanged.

For a refused line I also replace the temporary name by `FileName`. The header lines go through the same lambda with an empty row name. They contain a formatted date with the name of the weekday and the month, which could hold such a character under some regional settings. In that case the text names the requested file and no transaction, which is correct.

Take an M row with key 17, account code 4711 and a NULL `ResourceAmount`. Under the present lines `vb::CDbl` raises the type mismatch, and the caller reads only the "Err#" text for it. Under the new lines the same text is followed by " (transaction '17', type 'M', account code '4711')". The result is an empty Variant in both cases, and since this happens while the rows are read, no stamp has been written.

Now take a row whose note contains Ł and which is the third record after the six header lines. Today the message starts with "Line 9 of '", followed by the temporary name, and ends with "cannot be written in Windows-1252." Afterwards it starts with "Line 9 of '", followed by the requested file name, and after the same ending it gives the transaction key, type and account code in parentheses. I put the addition at the end because a caller may look at the start of a text, as this code does itself.

The stamping step changes only in where it finds the keys. It walks `rows` with the same statement limit and quotes `rows[k].key` as it quoted `keys[k]` before. `exported_` becomes the size of `rows`, which gets one entry per record line just as `keys` did. The returned count and the rows that receive `DateTimeSent` therefore do not change.

A test should insert two good rows and one with a NULL amount, and check that the result is empty, that the text still contains the type mismatch, and that it names the key and account code of the bad row only. A second test should use a note with Ł and check for the requested file name and the key in the text, and that `DateTimeSent` is still NULL in every row. A third should compare a successful export holding M, C and R rows with its expected content, to pin the record line after its move into `RecordLine`. Any existing test that compares one of the two failure texts in full would have to be checked, though the addition at the end keeps a comparison of the beginning valid for the conversion error.

@@ -5,7 +5,7 @@
  * while it builds a single WHERE condition, reads the rows into memory and then writes. Its last
  * steps depend on their order: temporary file, stamps inside an open transaction, file put in
  * place, commit. A failure leaves its text in lastErrorMessage_ and comes back as an empty
- * Variant.
+ * Variant; when a single row caused it, the text ends with that row's key, type and account code.
  */
 #include <cstdio>
 #include <string>
@@ -90,6 +90,44 @@
 std::string DateDigits(ado::Recordset& rs, const char* column) {
     const vb::Variant& v = rs.Fields(column).Value();
     return v.IsNull() ? std::string() : Digits8(vb::CDate(v));
+}
+
+/// One selected transaction: what names it in an error text, and its line of the file.
+struct ExportRow {
+    std::string key, type, account, line;
+};
+
+/// The addition to an error text that one row caused, such as
+/// " (transaction '17', type 'M', account code '4711')".
+std::string RowName(const ExportRow& row) {
+    return " (transaction '" + row.key + "', type '" + row.type + "', account code '" +
+           row.account + "')";
+}
+
+/// The record line of the current row; a value that does not convert raises its error.
+std::string RecordLine(ado::Recordset& rs, const std::string& type, const std::string& account,
+                       const std::string& periodBegin, const std::string& periodEnd) {
+    // Dated rows print their own dates, recurring ones those of the period. For "M" and "C"
+    // exports the period texts are empty, but the condition then selects no recurring row.
+    const bool own = type == "M" || type == "C";
+    // The two fields after the dates stay empty. DateTimeSent holds the value from before this
+    // export, since the row is read before it is stamped.
+    std::string line =
+        "TRANS" + type + "00," + (own ? DateDigits(rs, "FromDate") : periodBegin) + "," +
+        (own ? DateDigits(rs, "ToDate") : periodEnd) + ",,," + Field(Text(rs, "ShiftCode")) +
+        ",6,Account_Code," + QuotedField(account) + ",Description," +
+        QuotedField(Text(rs, "Note")) + ",DateTimeSent," + Field(Text(rs, "DateTimeSent")) +
+        ",DateTimeModified," + Field(Text(rs, "DateTimeModified")) + ",DateTimeEntered," +
+        Field(Text(rs, "DateTimeEntered")) + ",UserID," + Field(Text(rs, "UserID")) + ",1," +
+        QuotedField(Text(rs, "RateCode")) + "," +
+        MMath::NumberToInvariantText(vb::CDbl(rs.Fields("ResourceAmount").Value()));
+    // A record must stay on one line, so line breaks inside a note or code are replaced: CR LF
+    // becomes a semicolon and a blank.
+    for (char& c : line) {
+        if (c == '\n') c = ' ';
+        if (c == '\r') c = ';';
+    }
+    return line;
 }
 
 }  // namespace
@@ -268,41 +306,27 @@
                 " at " + vb::Format(vb::Variant(now), "Long Time"),
             "# Transaction Type: " + type, "# From Date: " + FromDate, "# To Date: " + ToDate,
             "#"};
-        std::vector<std::string> keys;
+        std::vector<ExportRow> rows;
         auto rs = conn_->Execute("SELECT * FROM " + table_ + " WHERE " + condition +
                                      " ORDER BY TransactionType, AccountCode, TransactionUID",
                                  nullptr,
                                  ado::adCmdText);
         for (; rs && !rs->Eof(); rs->MoveNext()) {
-            const std::string rowType = Text(*rs, "TransactionType");
-            // Dated rows print their own dates, recurring ones those of the period. For "M" and
-            // "C" exports the period texts are empty, but the condition then selects no recurring
-            // row.
-            const bool own = rowType == "M" || rowType == "C";
-            // The two fields after the dates stay empty. DateTimeSent holds the value from before
-            // this export, since the row is read before it is stamped.
-            std::string line =
-                "TRANS" + rowType + "00," +
-                (own ? DateDigits(*rs, "FromDate") : periodBegin) + "," +
-                (own ? DateDigits(*rs, "ToDate") : periodEnd) + ",,," +
-                Field(Text(*rs, "ShiftCode")) + ",6,Account_Code," +
-                QuotedField(Text(*rs, "AccountCode")) + ",Description," +
-                QuotedField(Text(*rs, "Note")) + ",DateTimeSent," +
-                Field(Text(*rs, "DateTimeSent")) + ",DateTimeModified," +
-                Field(Text(*rs, "DateTimeModified")) + ",DateTimeEntered," +
-                Field(Text(*rs, "DateTimeEntered")) + ",UserID," + Field(Text(*rs, "UserID")) +
-                ",1," + QuotedField(Text(*rs, "RateCode")) + "," +
-                MMath::NumberToInvariantText(vb::CDbl(rs->Fields("ResourceAmount").Value()));
-            // A record must stay on one line, so line breaks inside a note or code are replaced:
-            // CR LF becomes a semicolon and a blank.
-            for (char& c : line) {
-                if (c == '\n') c = ' ';
-                if (c == '\r') c = ';';
+            ExportRow row;
+            try {
+                // What names the row is read first, so that it is known when a later column fails.
+                row.key = Text(*rs, "TransactionUID");
+                row.type = Text(*rs, "TransactionType");
+                row.account = Text(*rs, "AccountCode");
+                row.line = RecordLine(*rs, row.type, row.account, periodBegin, periodEnd);
+            } catch (const std::exception& e) {
+                Fail(e);
+                lastErrorMessage_ += RowName(row);
+                return false;
             }
-            lines.push_back(std::move(line));
             // Remembering the keys ties the stamps to the rows written; a row added after the read
             // is neither in the file nor stamped.
-            keys.push_back(Text(*rs, "TransactionUID"));
+            rows.push_back(std::move(row));
         }
 
         if (!MReplaceFile::MakeTemporary(FileName, 0, temp, lastErrorMessage_)) return false;
@@ -312,21 +336,33 @@
             lastErrorMessage_ = writer.LastErrorMessage();
             return false;
         }
+        auto writeLine = [&](const std::string& line, const std::string& rowName) {
+            if (writer.WriteLine(line)) return true;
+            lastErrorMessage_ = writer.LastErrorMessage();
+            // A text that begins with "Line " refuses the content of this very line. It names the
+            // temporary file, which means nothing to the user. Any other text is a failed write,
+            // which is not the fault of the row and is passed on unchanged.
+            if (lastErrorMessage_.starts_with("Line ")) {
+                const std::size_t at = lastErrorMessage_.find(temp);
+                if (at != std::string::npos) lastErrorMessage_.replace(at, temp.size(), FileName);
+                lastErrorMessage_ += rowName;
+            }
+            return false;
+        };
         for (const std::string& line : lines)
-            if (!writer.WriteLine(line)) {
-                lastErrorMessage_ = writer.LastErrorMessage();
-                return false;
-            }
+            if (!writeLine(line, "")) return false;
+        for (const ExportRow& row : rows)
+            if (!writeLine(row.line, RowName(row))) return false;
         writer.FileClose();
 
         // The exported rows are stamped by their keys; the file takes its
         // place before the stamps are committed.
         ado::Transaction transaction(*conn_);
         int32_t stamped = 0;
-        for (std::size_t i = 0; i < keys.size(); i += kKeysPerStatement) {
+        for (std::size_t i = 0; i < rows.size(); i += kKeysPerStatement) {
             std::string in;
-            for (std::size_t k = i; k < keys.size() && k < i + kKeysPerStatement; ++k)
-                in += (in.empty() ? "'" : ", '") + MAdoHelper::QuoteSqlString(keys[k]) + "'";
+            for (std::size_t k = i; k < rows.size() && k < i + kKeysPerStatement; ++k)
+                in += (in.empty() ? "'" : ", '") + MAdoHelper::QuoteSqlString(rows[k].key) + "'";
             // A count left negative means the number of rows is unknown and adds nothing to the
             // total.
             long affected = -1;
@@ -354,7 +390,7 @@
         // Both counts are set only after the commit. The first is the number of rows the updates
         // report, the second the number of record lines, which is the result.
         recordsProcessed_ = stamped;
-        exported_ = static_cast<int32_t>(keys.size());
+        exported_ = static_cast<int32_t>(rows.size());
         return true;
     });
     // Reached after success, refusal and exception alike; the flag is set only while the temporary
